The JPEG tests for the light picture library compress a single kind of content: noise whose samples move by at most 20 from row to row. Flat pictures and harsh noise are not read or written, and sequential files do not come with Huffman tables made for their own picture, although other encoders write such files. Please let the tests cover these contents and tables, for grey and colour, and compare both libraries' written bytes at the tested qualities for them too. Flat pictures should also be checked against their known pixel values, not just library against library.

The pictures in these tests come from the row loop in `JpegBytes`. Every sample starts at 128, and each row adds `random() % 41 - 20` to it. The range is a literal, so a `JpegKind` can vary the size, the sampling and the quality, but not the content. A flat picture or one with violent jumps between rows cannot be requested.

This matters because content decides what the entropy-coded part of a JPEG looks like. A flat picture has no coefficients other than zero, so its blocks shrink to almost nothing. Strong noise gives large coefficients and long codes, and it drives the decoder's output beyond 0 and 255, where it has to be clamped. Moderate noise at quality 80 sits between the two and says little about either end.

The second gap is the Huffman tables. The setup calls `jpeg_simple_progression` for progressive kinds, and libjpeg then always computes tables for the picture. For sequential kinds nothing here asks for that, so libjpeg uses its standard tables. Sequential files with optimised tables are common, because many encoders write them to save space.

I add two fields to `JpegKind`. `step` is the most by which a sample moves from one row to the next, with 20 as its default. `hasOwnTables` turns on `optimize_coding`. Both go to the end of the struct, because the tests use designated initialisers, which must follow declaration order. With the new fields last, an initialiser that already compiles remains valid.

The default has to reproduce today's files exactly. The loop becomes `random() % (2 * step + 1) - step`, which for 20 is `random() % 41 - 20` again. The generator keeps its seed and is still called once per sample, so the sequence of draws is unchanged. `step` is converted to unsigned first, so the expression stays in unsigned arithmetic as before, and the cast to `unsigned char` still takes the result modulo 256.

A few values show the effect. For a first-row sample of 128, a remainder of 0 gives 108 today, and a remainder of 40 gives 148. With a `step` of 127 the divisor is 255, so remainders of 0 and 254 give 1 and 255, and one row can cross nearly the whole range. With a `step` of 0 the divisor is 1, the remainder is always 0, and every sample stays at 128.

I considered a separate generator for flat pictures, or an enumeration of contents. Either would need a second path through the same scanline loop, while a single number covers flat, gentle and harsh pictures and leaves the loop in one piece. Zero needs no special case, because a divisor of 1 is well defined.

For the tables, the natural place to extend is the loop over kinds. It already goes through channels, sampling and progressive mode, and repeats each kind with restarts and quality 30. I add a third pass with `hasOwnTables` for the sequential kinds, so computed tables also meet restarts and each sampling in the loop. Progressive kinds skip this pass, since libjpeg optimises their tables anyway and the file would be the same one again.

A new test then covers content on its own: one and three channels, steps of 0, 1 and 127, and both sorts of tables, which makes 12 files. Each goes through `ExpectSame`, so the light library must read it, must agree with the full one, and must write the same bytes. Both fields are fed to libjpeg as ordinary sequential data, so I expect the light library to take these files just as it takes the present ones. That is an inference from the kinds that the tests already expect it to take, and only running the test can confirm it.

`ExpectSame` compares one library with the other, so an error that both share goes unnoticed. Flat pictures allow a stronger check, because the right answer is known. A grey of 128 becomes a luma of 128 and neutral chroma. After the level shift every coefficient is zero, and zero divided by any quantiser is still zero. The decoded samples are therefore exactly 128 at quality 1 as well as at quality 100, with subsampled chroma, and in sequential and progressive files alike.

The reader delivers four components, spreads a grey picture over red, green and blue, and gives a full alpha to a picture without one. At the default 37 by 29 pixels there are 1073 pixels, so an 8-bit reading has to hold 3219 bytes of 0x80 and 1073 bytes of 0xff, 4292 in total. I count values instead of comparing with a string laid out by hand, so the test does not depend on where alpha stands within a pixel. Checking the size as well rules out stray bytes. The count needs `<algorithm>`, so that include comes along.

`WriteEveryQuality` has the same limitation on the writing side: it reads one noisy 100 by 80 picture and compares the files that both libraries write at five qualities. Flat and harsh pictures reach other parts of the encoder, especially at qualities 1 and 100, so I run the same comparison for steps of 0, 20 and 127. The case with 20 is today's picture, so nothing is lost. `bytes` is still declared inside the quality loop, so each step and quality starts with its own reference file, and the message now gives the step next to the quality.

I leave the expectations for damaged files alone. What a decoder notices in a damaged file depends on where the damage falls in the coded data, and new contents or tables would move it. That deserves a separate look, and it is not needed to cover intact files of these kinds.

Two comments need mending along the way. The one above `JpegBytes` speaks only of noise, which is no longer accurate when `step` is 0, and the one above the row loop states the range as -20 to 20. The guarantee that equal arguments give equal bytes still holds, because both new settings are part of the kind and the seed is fixed. The cost is a longer run, and I keep it moderate by using the small default size for the new files that pass through `ExpectSame`.

@@ -1,4 +1,5 @@
 // Plain JPEG files by the light and by the full picture library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,18 @@
   // JCS_UNKNOWN leaves libjpeg's default colour space; any other value is forced with
   // jpeg_set_colorspace.
   J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // The most by which a sample differs from the one above it; 0: a flat picture of 128.
+  int step = 20;
+  // Huffman tables made for the picture instead of the standard ones. Progressive files always have
+  // them.
+  bool hasOwnTables = false;
 };
 
 // Markers and their data, behind the head.
 using Segments = std::vector<std::pair<int, std::string>>;
 
-// Compresses noise into memory with libjpeg. The same kind, segments and profile always give the
-// same bytes.
+// Compresses noise, or a flat picture, into memory with libjpeg. The same kind, segments and profile
+// always give the same bytes.
 std::string JpegBytes(const JpegKind& kind, const Segments& segments = {}, const std::string& profile = {}) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
@@ -72,6 +78,7 @@
   jpeg.restart_interval = static_cast<unsigned>(kind.restarts);
   if (!kind.hasHead) jpeg.write_JFIF_header = FALSE;
   if (kind.isProgressive) jpeg_simple_progression(&jpeg);
+  if (kind.hasOwnTables) jpeg.optimize_coding = TRUE;
   jpeg_start_compress(&jpeg, TRUE);
   // libjpeg takes extra markers and the ICC profile only between jpeg_start_compress and the first
   // scanline.
@@ -80,13 +87,14 @@
   if (!profile.empty())
     jpeg_write_icc_profile(&jpeg, reinterpret_cast<const JOCTET*>(profile.data()),
                            static_cast<unsigned>(profile.size()));
-  // Each row moves every sample by -20 to 20 from the row before. The cast keeps the result modulo
-  // 256, so 5 stepped by -20 becomes 241.
+  // Each row moves every sample by -step to step from the row before. The cast keeps the result
+  // modulo 256, so 5 moved by -20 becomes 241.
+  const auto step = static_cast<unsigned>(kind.step);
   std::mt19937 random(5);
   std::vector<unsigned char> row(static_cast<std::size_t>(kind.width * kind.channels), 128);
   for (int y = 0; y < kind.height; ++y) {
     for (unsigned char& sample : row)
-      sample = static_cast<unsigned char>(sample + random() % 41 - 20);
+      sample = static_cast<unsigned char>(sample + random() % (2 * step + 1) - step);
     JSAMPROW from = row.data();
     jpeg_write_scanlines(&jpeg, &from, 1);
   }
@@ -121,7 +129,8 @@
   }
 };
 
-// 2 × 2 × 2 × 2 = 16 kinds. Each is tried again with a restart every 2 and quality 30.
+// 2 × 2 × 2 × 2 = 16 kinds. Each is tried again with a restart every 2 and quality 30, and then the
+// sequential ones with Huffman tables of their own.
 TEST_F(LightJpeg, ReadAndWriteEveryKind) {
   for (const int channels : {1, 3}) {
     for (const bool isProgressive : {false, true}) {
@@ -134,6 +143,48 @@
           kind.restarts = 2;
           kind.quality = 30;
           ExpectSame(Make(kind));
+          if (isProgressive) continue;
+          kind.hasOwnTables = true;
+          ExpectSame(Make(kind));
+        }
+      }
+    }
+  }
+}
+
+// Flat pictures, gentle noise, and samples that jump over nearly the whole range.
+TEST_F(LightJpeg, ReadAndWriteEveryContent) {
+  for (const int channels : {1, 3}) {
+    for (const int step : {0, 1, 127}) {
+      for (const bool hasOwnTables : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " by " + std::to_string(step) + (hasOwnTables ? " own tables" : ""));
+        ExpectSame(Make({.channels = channels, .step = step, .hasOwnTables = hasOwnTables}));
+      }
+    }
+  }
+}
+
+// All coefficients of a flat picture of 128 are zero, so no quality changes its samples.
+TEST_F(LightJpeg, ReadFlatPicturesExactly) {
+  for (const int channels : {1, 3}) {
+    for (const int quality : {1, 100}) {
+      for (const bool isProgressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " at " + std::to_string(quality) +
+                     (isProgressive ? " progressive" : ""));
+        const JpegKind kind{.channels = channels,
+                            .quality = quality,
+                            .across = 2,
+                            .down = 2,
+                            .isProgressive = isProgressive,
+                            .step = 0};
+        const auto path = Make(kind);
+        const int count = kind.width * kind.height;
+        for (const auto library : {Light, Full}) {
+          // Three colours of 128 and a full alpha for each pixel.
+          const std::string pixels = Read(library, path, 8)->Pixels();
+          EXPECT_EQ(std::ssize(pixels), 4 * count);
+          EXPECT_EQ(std::ranges::count(pixels, '\x80'), 3 * count);
+          EXPECT_EQ(std::ranges::count(pixels, '\xff'), count);
         }
       }
     }
@@ -199,19 +250,21 @@
 }
 
 TEST_F(LightJpeg, WriteEveryQuality) {
-  const auto read = Read(Light, Make({.width = 100, .height = 80}), 8);
-  // `bytes` starts empty for each quality and keeps the light library's file, which the full
-  // library's file must then match.
-  for (const int quality : {1, 50, 92, 98, 100}) {
-    OutputOptions options{.overwrite = true, .sync = false};
-    options.storage.quality = quality;
-    std::string bytes;
-    for (const auto library : {Light, Full}) {
-      UsePictures(library);
-      const auto path = folder_.path() / "quality.jpg";
-      PictureWriter().WriteBeside(path, read->image, read->facts.metadata.get(), options).Commit();
-      if (bytes.empty()) bytes = BytesOf(path);
-      EXPECT_TRUE(bytes == BytesOf(path)) << quality;
+  for (const int step : {0, 20, 127}) {
+    const auto read = Read(Light, Make({.width = 100, .height = 80, .step = step}), 8);
+    // `bytes` starts empty for each quality and keeps the light library's file, which the full
+    // library's file must then match.
+    for (const int quality : {1, 50, 92, 98, 100}) {
+      OutputOptions options{.overwrite = true, .sync = false};
+      options.storage.quality = quality;
+      std::string bytes;
+      for (const auto library : {Light, Full}) {
+        UsePictures(library);
+        const auto path = folder_.path() / "quality.jpg";
+        PictureWriter().WriteBeside(path, read->image, read->facts.metadata.get(), options).Commit();
+        if (bytes.empty()) bytes = BytesOf(path);
+        EXPECT_TRUE(bytes == BytesOf(path)) << quality << " by " << step;
+      }
     }
   }
 }
